The mailbox tests leave some awkward long messages unchecked: a part of another long message lying between the parts, a second part stored twice, and three parts stored backwards. They also never use a row's key after records behind it have gone from the store. Please cover these cases, so that a regression cannot silently join the wrong text or lead a key to the wrong record.

The table of join cases states, for each filling of the two stores, what the read and unread folders show. The phone memory case has two parts that share reference 0, and nothing foreign lies between them. A search that compared only the part number and ignored the reference would still give "MEM0MEM1:ab " there. The header says that parts are looked for in their own store, from the front to the end once, so I can derive the expected rows for harder arrangements from that rule.

The first new case puts part 2 of reference 8 between the two parts of reference 7. The right row is "SIM0SIM2:ab ", whereas a search that ignores the reference would give "SIM0SIM1:ax ". The foreign part has no first part in the store, so it must not appear as a row either. The second case stores part 2 of three twice, with texts b and x. The earlier copy is taken, the search passes over the other one to part 3, and the row is "SIM0SIM1SIM3:abc ". The third case stores parts 3, 2 and 1 in that order. Part 2 is found from the front at SIM1, but part 3 lies before it, so the message ends there as "SIM2SIM1:ab ".

The key tests have a similar gap. The loop at the end of the existing one feeds hand-written keys such as "MEM5" and "SIMx" and expects no places and an empty text. A more realistic way to get a stale key is to take it from a row and then lose the records, for instance after a deletion on the phone. I therefore take the key from RowsOf, check that it is "SIM0SIM1", and drop the second record. PlacesOf should then give one place, which points to the record still at index 0. A newly built folder should show "SIM0:a ". Once the store is empty, the same old key should give no places and an empty text.

I put the three arrangements into the existing table, because its loop already checks both folders in a fresh Mailbox and prints the case name on failure. The stale key needs its own test, since the store changes between the steps and the table describes only a fixed state. I compare the record's address as well as the number of places, because a count of one alone would not show which part survived.

I leave one point out on purpose. The header does not say plainly what Read gives as sender and time when the first part is gone, so I do not fix an expectation for it. I also check Read with the old key only once no record is left, where an empty text matches what the loop already expects of keys without records. All the new expectations follow from the documented search rule and from the promise that missing records are left out, so they should hold with the mailbox as it stands.

@@ -116,6 +116,22 @@
         Part(1, 7, 2, 2, u"d")},
        {},
        "SIM0SIM1:ab SIM2SIM1:cb ",
+       ""},
+      {"a part of another message between them",
+       {Part(1, 7, 2, 1, u"a"), Part(1, 8, 2, 2, u"x"), Part(1, 7, 2, 2, u"b")},
+       {},
+       "SIM0SIM2:ab ",
+       ""},
+      {"the second twice",
+       {Part(1, 7, 3, 1, u"a"), Part(1, 7, 3, 2, u"b"), Part(1, 7, 3, 2, u"x"),
+        Part(1, 7, 3, 3, u"c")},
+       {},
+       "SIM0SIM1SIM3:abc ",
+       ""},
+      {"all three backwards",
+       {Part(1, 7, 3, 3, u"c"), Part(1, 7, 3, 2, u"b"), Part(1, 7, 3, 1, u"a")},
+       {},
+       "SIM2SIM1:ab ",
        ""},
       {"in the phone memory",
        {},
@@ -170,5 +186,23 @@
   }
 }
 
+TEST(Mailbox, AKeyOutlivesItsRecords) {
+  Mailbox mailbox;
+  mailbox.simMessages = {Part(1, 7, 2, 1, u"a"), Part(1, 7, 2, 2, u"b")};
+  const std::string key = mailbox.RowsOf(1)[0].key;
+  ASSERT_EQ(key, "SIM0SIM1");
+
+  // The second part goes from the store while the row's key is still held.
+  mailbox.simMessages.pop_back();
+  const auto places = mailbox.PlacesOf(key);
+  ASSERT_EQ(places.size(), 1u) << "only the first part is left";
+  EXPECT_EQ(places[0].record, &mailbox.simMessages[0]);
+  EXPECT_EQ(Folder(mailbox, 1), "SIM0:a ") << "a new row has a new key";
+
+  mailbox.simMessages.clear();
+  EXPECT_TRUE(mailbox.PlacesOf(key).empty());
+  EXPECT_EQ(mailbox.Read(key).text, u"");
+}
+
 }  // namespace
 }  // namespace tessarin
